The direction each sliding table is walked in is given separately from the placement that says how its lines are stored, and nothing ties the two together. If a direction does not fit its placement, the program still compiles and fills the table with wrong attack sets. Please make the build itself refuse a rank, file or diagonal placement whose direction, square positions, shifts and masks do not agree with one another, with a message saying which placement is at fault. The attack tables and rotated occupancies must stay exactly as they are today, with no extra work at startup.

A sliding table rests on two descriptions of the same line. A LinePlacement says where each square sits in a rotated occupancy and which shift and mask cut out its line. A Step says how to move along that line on the board. Today initSlidingTables pairs them by hand: fillLineTable receives FileMajor with {1, 0}, DiagA1H8 with {-1, 1} and DiagA8H1 with {-1, -1}. All of these pairs are right, but their correctness depends on whoever writes the call.

When the pair is wrong, nothing complains. fillLineTable passes both values to walkLine, which follows the step and tests the line index k with lineIndexBit. That helper computes the bit from the square it has reached, using that square's own shift. If the walk leaves the line of s, the bit belongs to another line, yet it usually still looks like a small, valid number. The result is a plausible but wrong Bitboard, not a crash.

Take DiagA8H1 paired with {-1, 1}, the step that belongs to the other diagonal direction. Square 7 is h8, which is alone on its a8-h1 diagonal, so its entry for line index 0 should be empty. With the wrong step, walkLine goes off the board in one direction and in the other visits g7, f6 and so on down to a1. No bit is set in index 0, so nothing stops it, and the entry holds seven squares instead of none. The present code compiles this without a word.

Everything needed to detect this is already constant. FileMajor, DiagA1H8, DiagA8H1 and Rank are constexpr objects, and onBoard, rowOf, fileOf and bitOf are constexpr as well. The natural place for the check is therefore the compiler, through static_assert. A check inside initAttackTables would cost time at every start and would need a way to report failure, which a void function does not offer. A compile-time check has neither problem and cannot be skipped.

For the check to mean anything, it has to see the same step that fills the table. If I only asserted on a separately written step, the assertion and the call could still drift apart. So I make the step a member of LinePlacement, called forward, and each placement function sets it. walkLine and fillLineTable then read it from the placement, and the calls in initSlidingTables name only a table and a placement. Step has to be declared before LinePlacement for this, so its definition moves up; initLeapers probably uses the same type and is not affected by where it is declared.

The diagonal function serves two directions, so it takes the step as a second argument next to diagonalOf. The two values stand together where DiagA1H8 and DiagA8H1 are defined, directly below the numbering functions. Deriving the step from diagonalOf would also be possible, but it would need a search over candidate steps and would hide a simple fact. Stating it and having it verified is easier to read.

The central check is that the cut described by shift and mask equals the line that the step follows. rotatedLine starts at a square, follows forward both ways to the edge of the board and collects the rotated bits of all squares on the way, including the start. cutsItsLines compares this with the mask shifted left by the shift, for all 64 squares. An exact comparison catches a cut that is too wide as well as one that is too narrow, and also a step that wanders onto another line.

In the example above, the check fails at square 0 already. That square is a8, and {-1, 1} leaves the board from there in both directions, so rotatedLine returns a single bit. The a8-h1 diagonal has eight squares, so the cut has eight bits, and the build stops with the message for the a8-h1 placement. For a valid case, square 0 in FileMajor has position 56, and the step {1, 0} reaches positions 57 to 63. The collected bits are 0xFF and the shift is 0, so the mask must be 255 for the assertion to hold.

Two further conditions are needed. Positions have to be distinct, because two squares sharing one bit would make the rotated occupancy lose information; hasDistinctPositions gathers all 64 bits and requires every one to be set. The mask must also be a run of ones from bit 0, because fillLineTable treats every k up to the mask as a valid index. With that condition, squares with the same cut also have the same shift, which is what lineIndexBit relies on when it uses the shift of the square reached.

A placement whose step was never set holds {0, 0}, and following that step would never reach the edge. isConsistent therefore tests for a non-zero step before anything else, so such a placement gets the ordinary assertion message instead of exhausting the compiler's evaluation limit. The position test comes before the line test for a similar reason, since bitOf needs a position below 64.

No table entry changes, because the four steps keep their values and walkLine moves as before. Code that builds positions and compares rotated occupancies goes through toFileMajor, toDiagA1H8 and toDiagA8H1, and the position values behind those stay the same. No declaration that other code uses is touched, and startup does the same work. The compile-time loops visit 64 squares with at most eight squares per line, which is far below the usual constexpr limits.

The check covers a placement's agreement with itself, not which table it fills. Passing DiagA8H1 for DiagA1H8Attacks would still compile, so runtime tests that compare table entries with expected squares keep their value. The assertions themselves need no separate test, since every successful build proves them for the four placements. What a test should pin down is that an entry such as the a8-h1 set of h8 stays empty and that ordinary sliding lookups still include the first blocker.

@@ -46,16 +46,23 @@
   return row >= 0 && row < BoardSize && file >= 0 && file < BoardSize;
 }
 
-// Where a square sits inside one rotated occupancy, and which shift and mask
-// cut its line out of it.
+struct Step {
+  int row;
+  int file;
+};
+
+// Where a square sits inside one rotated occupancy, which shift and mask cut
+// its line out of it, and the step that follows such a line on the board.
 struct LinePlacement {
   std::array<uint8_t, 64> position{};  // square -> position p (bit 63 - p)
   std::array<uint8_t, 64> shift{};
   std::array<uint8_t, 64> mask{};
+  Step forward{};
 };
 
 constexpr LinePlacement fileMajorPlacement() {
   LinePlacement placement;
+  placement.forward = {1, 0};
   for (int s = 0; s < 64; ++s) {
     placement.position[s] = static_cast<uint8_t>(56 + rowOf(s) - 8 * fileOf(s));
     placement.shift[s] = static_cast<uint8_t>(8 * fileOf(s));
@@ -66,10 +73,11 @@
 
 // Diagonals are stored one after another, each in ascending file order.
 // diagonalOf numbers them in storage order; the squares of diagonal d are
-// those with diagonalOf(square) == d.
+// those with diagonalOf(square) == d, and forward has to stay on one diagonal.
 template <typename DiagonalOf>
-constexpr LinePlacement diagonalPlacement(DiagonalOf diagonalOf) {
+constexpr LinePlacement diagonalPlacement(DiagonalOf diagonalOf, Step forward) {
   LinePlacement placement;
+  placement.forward = forward;
   int start = 0;
   for (int d = 0; d < DiagonalCount; ++d) {
     int length = 0;
@@ -95,8 +103,56 @@
 constexpr int diagonalA8H1(int row, int file) { return 7 - (file - row); }
 
 constexpr LinePlacement FileMajor = fileMajorPlacement();
-constexpr LinePlacement DiagA1H8 = diagonalPlacement(diagonalA1H8);
-constexpr LinePlacement DiagA8H1 = diagonalPlacement(diagonalA8H1);
+constexpr LinePlacement DiagA1H8 = diagonalPlacement(diagonalA1H8, {-1, 1});
+constexpr LinePlacement DiagA8H1 = diagonalPlacement(diagonalA8H1, {-1, -1});
+
+// Rotated bits of the whole line through s, s included, found by following the
+// placement's step both ways to the edge of the board.
+constexpr Bitboard rotatedLine(const LinePlacement& placement, int s) {
+  const Step forward = placement.forward;
+  Bitboard line = bitOf(placement.position[s]);
+  for (int sign : {1, -1}) {
+    int row = rowOf(s) + sign * forward.row;
+    int file = fileOf(s) + sign * forward.file;
+    while (onBoard(row, file)) {
+      line |= bitOf(placement.position[row * 8 + file]);
+      row += sign * forward.row;
+      file += sign * forward.file;
+    }
+  }
+  return line;
+}
+
+// No two squares share a bit of the rotated occupancy.
+constexpr bool hasDistinctPositions(const LinePlacement& placement) {
+  Bitboard seen = 0;
+  for (int s = 0; s < 64; ++s) {
+    if (placement.position[s] >= 64) return false;
+    seen |= bitOf(placement.position[s]);
+  }
+  return seen == ~Bitboard{0};
+}
+
+// Shift and mask cut out exactly the line that the step follows, and the mask
+// is a run of ones from bit 0, so that every index up to it is a line index.
+constexpr bool cutsItsLines(const LinePlacement& placement) {
+  for (int s = 0; s < 64; ++s) {
+    const int mask = placement.mask[s];
+    const Bitboard cut = Bitboard{placement.mask[s]} << placement.shift[s];
+    if ((mask & (mask + 1)) != 0 || rotatedLine(placement, s) != cut) return false;
+  }
+  return true;
+}
+
+// A zero step is ruled out first: following it would never reach the edge.
+constexpr bool isConsistent(const LinePlacement& placement) {
+  return (placement.forward.row != 0 || placement.forward.file != 0) &&
+         hasDistinctPositions(placement) && cutsItsLines(placement);
+}
+
+static_assert(isConsistent(FileMajor), "file placement does not match its lines");
+static_assert(isConsistent(DiagA1H8), "a1-h8 placement does not match its lines");
+static_assert(isConsistent(DiagA8H1), "a8-h1 placement does not match its lines");
 
 Bitboard permute(Bitboard occupancy, const std::array<uint8_t, 64>& position) {
   Bitboard result = 0;
@@ -112,14 +168,11 @@
   return (63 - placement.position[t]) - placement.shift[t];
 }
 
-struct Step {
-  int row;
-  int file;
-};
-
-// Squares reached from s along the two opposite steps, each direction up to
-// and including the first square whose bit is set in the line index k.
-Bitboard walkLine(int s, int k, const LinePlacement& placement, Step forward) {
+// Squares reached from s along the placement's step and its opposite, each
+// direction up to and including the first square whose bit is set in the line
+// index k.
+Bitboard walkLine(int s, int k, const LinePlacement& placement) {
+  const Step forward = placement.forward;
   Bitboard reached = 0;
   for (int sign : {1, -1}) {
     int row = rowOf(s) + sign * forward.row;
@@ -136,10 +189,10 @@
 }
 
 // Indices above the square's mask never occur; they stay empty.
-void fillLineTable(Bitboard table[64][256], const LinePlacement& placement, Step forward) {
+void fillLineTable(Bitboard table[64][256], const LinePlacement& placement) {
   for (int s = 0; s < 64; ++s)
     for (int k = 0; k < LineIndexCount; ++k)
-      table[s][k] = k <= placement.mask[s] ? walkLine(s, k, placement, forward) : 0;
+      table[s][k] = k <= placement.mask[s] ? walkLine(s, k, placement) : 0;
 }
 
 Bitboard leaperAttacks(int s, const Step* steps, int count) {
@@ -182,6 +235,7 @@
 // The rank placement is the all-occupancy itself.
 constexpr LinePlacement rankPlacement() {
   LinePlacement placement;
+  placement.forward = {0, 1};
   for (int s = 0; s < 64; ++s) {
     placement.position[s] = static_cast<uint8_t>(s);
     placement.shift[s] = static_cast<uint8_t>(8 * (7 - rowOf(s)));
@@ -190,13 +244,14 @@
   return placement;
 }
 constexpr LinePlacement Rank = rankPlacement();
+static_assert(isConsistent(Rank), "rank placement does not match its lines");
 
 void initSlidingTables() {
   // 4-7. Rank, file and both diagonals.
-  fillLineTable(RankAttacks, Rank, {0, 1});
-  fillLineTable(FileAttacks, FileMajor, {1, 0});
-  fillLineTable(DiagA1H8Attacks, DiagA1H8, {-1, 1});
-  fillLineTable(DiagA8H1Attacks, DiagA8H1, {-1, -1});
+  fillLineTable(RankAttacks, Rank);
+  fillLineTable(FileAttacks, FileMajor);
+  fillLineTable(DiagA1H8Attacks, DiagA1H8);
+  fillLineTable(DiagA8H1Attacks, DiagA8H1);
 }
 
 void initSquareTables() {
